In the instance query benchmark, each workload's time and hit count come back separately: the time as the return value, the count through a pointer to one of seven uninitialised variables in `main`. Nothing ties a count to its time, so a mismatched pair would compile and could falsify the exit code. Each measurement should be one value. The printed report and exit code must keep their meaning.

`NsPerQuery` produces two results for one workload. It returns the nanoseconds per query and writes the hit count through `int64_t* hits`. Because of that, `main` first declares seven `int64_t` variables without initial values, and then each of the seven calls has to name the right one. The pairing between `ourRect` and `ourRectHits`, or `b2Line` and `b2LineHits`, exists only in the variable names. `nearHits` shows the awkwardness best: the `instance_nearest` row does not print a hit count, so that variable is there just to satisfy the parameter.

The weakness matters because the counts decide the exit code. Suppose the first call passed `&ourLineHits` by mistake. It would still compile, the line workload would then overwrite that value, and the final comparison would read `ourRectHits` while it is still uninitialised. I want a form in which a workload's count cannot be separated from its time, so I return both in a small struct, `QueryTiming`, with the fields `ns` and `hits`. Each result in `main` then becomes one `const` value that is initialised where it is declared.

I considered a `std::pair`, since `<utility>` is a standard header, but `first` and `second` would say less at the `printf` calls than `ns` and `hits` do. Initialising the seven variables to zero would remove the indeterminate values, but a wrong pointer would still compile and would then compare a zero. I keep the name `NsPerQuery`, because the time per query is still its main result and a rename would add nothing to this purpose.

The order inside `NsPerQuery` has to stay as it is. The timed rounds go on adding to `s_hits`, so the count must be copied into a local before `BestSeconds` runs; reading `s_hits` in the return statement after the timing would give a multiple of the real count. As an example, take a rectangle workload of 1,000 queries that finds 3,900 hits per round and has a best round of 0.0008 s. Today the call returns 800.0 and stores 3900 in `ourRectHits`. With the struct it returns `{800.0, 3900}`, and the row prints the same 800 and 3900. If the Box2D side has a best round of 0.001 s, its time is 1000.0 and the ratio is 0.80 in both forms. For `instance_nearest`, the divisor is still `kNearest`, and its count simply stays in the struct unread.

The workloads must also keep running one after another, since they share `s_hits`; seven separate declarations in the present order preserve that. The format strings do not change, and the casts to `long long` stay because `%lld` needs them. The benchmark itself is the check to rely on: it should still exit with 0 when the rectangle counts agree and the line counts agree, and with 1 when either pair differs. A reviewer should confirm that the final comparison pairs `ourRect` with `b2Rect` and `ourLine` with `b2Line`.

@@ -207,15 +207,20 @@
     }
 }
 
+struct QueryTiming {
+    double ns;     // per query, in the best round
+    int64_t hits;  // of one round, all its queries together
+};
+
 template <typename Fn>
-double NsPerQuery(Fn&& fn, int queries, int64_t* hits) {
+QueryTiming NsPerQuery(Fn&& fn, int queries) {
     // The count is copied out before timing starts, since the timed rounds go on adding to s_hits.
     s_hits = 0;
     fn();
-    *hits = s_hits;  // from the warm-up: every round answers the same
+    const int64_t hits = s_hits;  // from the warm-up: every round answers the same
     // queries must match what fn runs in one call: a best round of 0.001 s over 1,000 queries
     // gives 1,000 ns each.
-    return BestSeconds(fn, kRuns) * 1e9 / queries;
+    return {BestSeconds(fn, kRuns) * 1e9 / queries, hits};
 }
 
 }  // namespace
@@ -283,24 +288,23 @@
         b2.boxes.push_back(box);
     }
 
-    int64_t ourRectHits, ourLineHits, b2RectHits, b2LineHits, meetHits, placeHits, nearHits;
-    const double ourRect = NsPerQuery([&] { OurRectangles(scene); }, kQueries, &ourRectHits);
-    const double ourLine = NsPerQuery([&] { OurLines(scene); }, kQueries, &ourLineHits);
-    const double meeting = NsPerQuery([&] { OurPlaceMeeting(scene); }, kQueries, &meetHits);
-    const double place = NsPerQuery([&] { OurInstancePlace(scene); }, kQueries, &placeHits);
-    const double nearest = NsPerQuery([&] { OurNearest(scene); }, kNearest, &nearHits);
-    const double b2Rect = NsPerQuery([&] { B2Rectangles(b2, scene); }, kQueries, &b2RectHits);
-    const double b2Line = NsPerQuery([&] { B2Lines(b2, scene); }, kQueries, &b2LineHits);
+    const QueryTiming ourRect = NsPerQuery([&] { OurRectangles(scene); }, kQueries);
+    const QueryTiming ourLine = NsPerQuery([&] { OurLines(scene); }, kQueries);
+    const QueryTiming meeting = NsPerQuery([&] { OurPlaceMeeting(scene); }, kQueries);
+    const QueryTiming place = NsPerQuery([&] { OurInstancePlace(scene); }, kQueries);
+    const QueryTiming nearest = NsPerQuery([&] { OurNearest(scene); }, kNearest);
+    const QueryTiming b2Rect = NsPerQuery([&] { B2Rectangles(b2, scene); }, kQueries);
+    const QueryTiming b2Line = NsPerQuery([&] { B2Lines(b2, scene); }, kQueries);
 
     std::printf("instances %d (a tenth solid), room %dx%d, best of %d rounds after a warm-up\n", kInstances, kRoom, kRoom,
                 kRuns);
     std::printf("rectangle 64x64     %8.0f ns/query  (hits %lld)   b2DynamicTree %8.0f ns/query  (hits %lld)  ratio %.2f\n",
-                ourRect, (long long)ourRectHits, b2Rect, (long long)b2RectHits, ourRect / b2Rect);
+                ourRect.ns, (long long)ourRect.hits, b2Rect.ns, (long long)b2Rect.hits, ourRect.ns / b2Rect.ns);
     std::printf("line 256 px         %8.0f ns/query  (hits %lld)   b2DynamicTree %8.0f ns/query  (hits %lld)  ratio %.2f\n",
-                ourLine, (long long)ourLineHits, b2Line, (long long)b2LineHits, ourLine / b2Line);
-    std::printf("place_meeting       %8.0f ns/query  (hits %lld)\n", meeting, (long long)meetHits);
-    std::printf("instance_place      %8.0f ns/query  (hits %lld)\n", place, (long long)placeHits);
-    std::printf("instance_nearest    %8.0f ns/query  (walks all %d)\n", nearest, kInstances);
+                ourLine.ns, (long long)ourLine.hits, b2Line.ns, (long long)b2Line.hits, ourLine.ns / b2Line.ns);
+    std::printf("place_meeting       %8.0f ns/query  (hits %lld)\n", meeting.ns, (long long)meeting.hits);
+    std::printf("instance_place      %8.0f ns/query  (hits %lld)\n", place.ns, (long long)place.hits);
+    std::printf("instance_nearest    %8.0f ns/query  (walks all %d)\n", nearest.ns, kInstances);
 
     // Joins the list only now, so that one loop releases it together with the others.
     scene.instances.push_back(scene.probe);
@@ -315,5 +319,5 @@
     // room is local to main, so the global pointer must not outlive it.
     g_CurrentRoom = nullptr;
     Object_FreeAll();
-    return (ourRectHits == b2RectHits && ourLineHits == b2LineHits) ? 0 : 1;
-}
+    return (ourRect.hits == b2Rect.hits && ourLine.hits == b2Line.hits) ? 0 : 1;
+}
